tq260ctl doctor assumes that a single keyboard is plugged in. With two, it announces one keyboard and mixes the hidraw nodes of both in a single list sorted by interface number, so nobody can tell which node belongs to which keyboard. A keyboard without its configuration channel also goes unnoticed when the other one has it. Where sysfs gives the USB bus and port of every node, doctor should report keyboards on different ports separately, name where each is plugged in, and say how many are usable. The report for one keyboard and the exit codes must stay as they are.

runDoctor treats everything it finds as one keyboard. keyboardNodes returns a flat vector of Node, each with a name and an interface number, and the opening line then says "Keyboard 04d9:a12f found" followed by the total number of nodes. Nothing in Node says which physical device a node sits on, so the report cannot say it either.

With two keyboards this gives a misleading picture. Suppose one is on bus 1, port 2, with hidraw0 to hidraw2 on interfaces 0, 1 and 3, and another is on bus 1, port 3, with hidraw3 to hidraw5 on the same interfaces. The present report opens with "Keyboard 04d9:a12f found, 6 hidraw nodes:" and then lists the interfaces as 0, 0, 1, 1, 3, 3. If one of the two interface 3 nodes cannot be opened, the user sees hidraw2 or hidraw5 named, but not which keyboard to unplug.

The second fault is in the two flags that runDoctor keeps. Both usable and configurationFound are declared once, before the loop over all the nodes. If the keyboard on port 3 has no interface 3, the node on port 2 still sets configurationFound, and the sentence about the missing configuration channel is not printed. The fault of one keyboard is hidden by the health of the other.

So the need is to know the device behind each node and to run the existing checks once per device. The place to learn it is already at hand: keyboardNodes resolves the HID device with fs::canonical, and the comment there says that its parent is the USB interface. One level further up is the USB device itself. In Linux sysfs, that folder has the attributes busnum and devpath, which give the bus number and the chain of hub ports, such as 1 and 2.4.

I prefer the bus and port to the folder's path as the identity. Two devices cannot be on the same port of the same bus at once, so the pair identifies a keyboard, and it is also something a person can follow to a socket. The text "bus 1, port 2.4" therefore serves as both the grouping key and the heading. Grouping by repeated interface numbers would be weaker, because it could not decide which interface 0 goes with which interface 3, and it would miss a second keyboard that shows only interfaces the first one lacks.

Both attributes are read with firstLine, which goes through readSystemFile, so a pipe or an oversized file in that place cannot hold doctor up. I accept only digits for the bus, and digits and dots for the port. Anything else counts as unknown, in the same spirit as the check for hex digits on the interface number.

The awkward case is a place that is known for some nodes only, for example because a keyboard is unplugged while its files are being read, or because a node belongs to an emulated device without a USB parent. Putting the unplaced nodes in a group of their own would announce a keyboard that may not exist. I choose to split only when every node has a place. Otherwise all the nodes stay in one group and the report reads as it does today, which claims no more than the system has told us.

That choice also protects existing behaviour. A scratch tree without busnum and devpath gives one group, and so does a real system with one keyboard on one port. In both cases several is false: the opening line keeps its wording, and neither a heading nor a count appears. The nodes also keep their order, because grouping walks the already sorted vector and appends to each keyboard in turn.

For the checks I want one function per keyboard, with usable and configurationFound local to it. checkKeyboard takes the nodes of one keyboard, the bus owner and its sentence, runs the loop as it stands, and returns whether a configuration node is usable. The alternative is to keep a single loop and reset the flags whenever the place changes, but then the sentence about the missing channel would have to be printed both at each change and after the loop. A function puts it in one spot and leaves the checks on each node alone.

runDoctor keeps the parts that concern the whole system: the skipped files, the bus owner, the early return when no node matches, the launch keys and the session bus line. The bus owner is still asked for once, before any node is checked, and is passed down, so that the two reports cannot disagree about it. The early return stays ahead of the grouping, so keyboardsOf never gets an empty vector from it.

For the example with two keyboards, the new report opens with "2 keyboards 04d9:a12f found, 6 hidraw nodes:". Then comes "Keyboard on bus 1, port 2:" with its three nodes, and "Keyboard on bus 1, port 3:" with the other three. If the one on port 3 lacks interface 3, the total is 5 nodes, and the sentence about the missing configuration channel stands under its own heading. Keyboards are sorted by the text of their place, so the order does not depend on how the directory is listed, although port 10 then comes before port 2.

The exit code needs a decision. The header promises 0 when the keyboard can be used, and main returns that value to the shell, so scripts may rely on it. Today one usable configuration node gives kDone, and I keep that with several keyboards. Because 0 can then hide a keyboard that is blocked, the report gains the line "Usable keyboards: 1 of 2." ahead of the launch keys, for the case of several keyboards only. Demanding that all of them work would turn a success of today into a failure.

Some comments have to follow. The one on the interface constants names runDoctor, beside roleOf, as a function that treats them specially, and that becomes checkKeyboard. The one above the configurationFound test speaks of no node having interface 3, which now means no node of this keyboard. The description at the top of the file should mention the split by port, together with its condition that sysfs gives the port of every node.

Tests should build a scratch tree with two USB device folders, each with busnum and devpath, and check the headings, the grouping of nodes and the count. A second case should leave interface 3 out of one keyboard and expect the sentence once, under that keyboard, with exit code 0 while the other is usable. A third should remove devpath from one folder and expect the present single report. A last one should give one keyboard both attributes and expect no heading at all.

@@ -1,6 +1,7 @@
 /*
  * Implements tq260ctl doctor. It finds the keyboard's hidraw nodes under probes.root by the HID_ID
- * line of their uevent, reads each node's USB interface number and sorts the nodes by it. For each
+ * line of their uevent, reads each node's USB interface number and sorts the nodes by it. When sysfs
+ * gives the USB port of every node, keyboards on different ports are reported one by one. For each
  * node it checks, in order, that the node is in /dev, that this user may open it, whether another
  * process holds it and whether the keyboard answers, writing one plain sentence per step it
  * reaches. The questions put to the system go through the DoctorProbes callbacks; an empty
@@ -32,8 +33,8 @@
 // Compared as a whole uevent line, so a line of another device never matches.
 constexpr const char* kHidId = "HID_ID=0003:000004D9:0000A12F";
 constexpr const char* kRule = "70-tq260.rules";
-// The interface numbers that roleOf and runDoctor treat specially; every other interface is "not
-// needed".
+// The interface numbers that roleOf and checkKeyboard treat specially; every other interface is
+// "not needed".
 constexpr int kConfigurationInterface = 3;
 constexpr int kLightingKeysInterface = 1;
 
@@ -77,7 +78,19 @@
     // -1 when the interface number could not be read; roleOf then names it "another channel", and
     // it sorts before every real interface.
     int interface = -1;
+    // Where its keyboard is plugged in, as placeOf gives it; empty when the system does not say.
+    std::string place = {};
 };
+
+// Where a USB device is plugged in, as "bus 1, port 2.4"; empty when the system does not say.
+std::string placeOf(const fs::path& usbDevice) {
+    const std::string bus = firstLine(usbDevice / "busnum");
+    // The ports from the computer to the device, with a dot after each hub on the way.
+    const std::string port = firstLine(usbDevice / "devpath");
+    if (bus.empty() || bus.find_first_not_of("0123456789") != std::string::npos) return {};
+    if (port.empty() || port.find_first_not_of("0123456789.") != std::string::npos) return {};
+    return "bus " + bus + ", port " + port;
+}
 
 // The keyboard's hidraw nodes, by their interface numbers; the files that could not be read
 // as the system's own go to skipped.
@@ -92,9 +105,11 @@
         if (holds == Holds::Unreadable) skipped.push_back(uevent);
         if (holds != Holds::Yes) continue;
         Node node{entry.path().filename().string()};
-        // device is the HID device; the USB interface it sits on is its parent.
+        // device is the HID device; the USB interface it sits on is its parent, and the keyboard
+        // as a whole is the parent of that.
         const fs::path device = fs::canonical(entry.path() / "device", error);
         if (!error) {
+            node.place = placeOf(device.parent_path().parent_path());
             const std::string number = firstLine(device.parent_path() / "bInterfaceNumber");
             // At most two hex digits are accepted, so stoi cannot throw or overflow; for example
             // "03" gives 3 and "0a" gives 10.
@@ -110,6 +125,35 @@
     std::sort(nodes.begin(), nodes.end(),
               [](const Node& a, const Node& b) { return a.interface < b.interface; });
     return nodes;
+}
+
+struct Keyboard {
+    std::string place;  // empty when the nodes could not be told apart by their ports
+    std::vector<Node> nodes;
+};
+
+// The nodes shared out among the keyboards they belong to, in the order they come in. Two
+// keyboards cannot be on one port, so the place tells them apart.
+std::vector<Keyboard> keyboardsOf(const std::vector<Node>& nodes) {
+    // A node of unknown place could belong to any keyboard: all the nodes then stay together
+    // rather than pass for a keyboard that may not exist.
+    const bool allPlaced = std::all_of(nodes.begin(), nodes.end(),
+                                       [](const Node& node) { return !node.place.empty(); });
+    if (!allPlaced) return {Keyboard{{}, nodes}};
+    std::vector<Keyboard> keyboards;
+    for (const Node& node : nodes) {
+        const auto known =
+            std::find_if(keyboards.begin(), keyboards.end(),
+                         [&node](const Keyboard& each) { return each.place == node.place; });
+        if (known != keyboards.end()) {
+            known->nodes.push_back(node);
+        } else {
+            keyboards.push_back(Keyboard{node.place, {node}});
+        }
+    }
+    std::sort(keyboards.begin(), keyboards.end(),
+              [](const Keyboard& a, const Keyboard& b) { return a.place < b.place; });
+    return keyboards;
 }
 
 // The processes other than this one that have the node open, as "1234 (name)".
@@ -195,32 +239,13 @@
     return probes;
 }
 
-int runDoctor(ToolContext& context, const DoctorProbes& probes) {
-    std::ostream& out = context.out;
+namespace {
+
+// Reports on every node of one keyboard, and says whether a configuration node of it is usable,
+// directly or through the program on the session bus (owner, which ownerText puts in words).
+bool checkKeyboard(std::ostream& out, const DoctorProbes& probes, const std::vector<Node>& nodes,
+                   const std::optional<std::uint32_t>& owner, const std::string& ownerText) {
     const fs::path& root = probes.root;
-    std::vector<fs::path> skipped;
-    const std::vector<Node> nodes = keyboardNodes(root, skipped);
-    for (const fs::path& file : skipped) {
-        out << "Skipped " << utf8Of(file) << ": not a regular file of at most " << kSystemFileLimit
-            << " bytes, as the system's own are.\n";
-    }
-    // With no busOwner probe, the report says nothing answers on the bus.
-    const auto owner = probes.busOwner ? probes.busOwner() : std::nullopt;
-    const std::string ownerText =
-        owner ? "the program answers on the session bus as " + std::string(bus::kService) +
-                    " (process " + std::to_string(*owner) + ")"
-              : "nothing answers as " + std::string(bus::kService) + " on this user's session bus";
-    // No matching node at all ends the check here, with kNoKeyboard and the bus status.
-    if (nodes.empty()) {
-        out << "No keyboard 04d9:a12f: no hidraw device of it in "
-            << utf8Of(root / "sys/class/hidraw")
-            << ". Plug it in, into a port of the computer itself rather than a hub or switch "
-               "if it stays missing.\n"
-            << "Session bus: " << ownerText << ".\n";
-        return tool_exit::kNoKeyboard;
-    }
-    out << "Keyboard 04d9:a12f found, " << nodes.size() << " hidraw node"
-        << (nodes.size() == 1 ? "" : "s") << ":\n";
     bool usable = false;
     bool configurationFound = false;
     for (const Node& node : nodes) {
@@ -296,18 +321,59 @@
         }
     }
     // configurationFound is set even when that node could not be opened, so this line appears only
-    // when no node has interface 3.
+    // when no node of this keyboard has interface 3.
     if (!configurationFound) {
         out << "The configuration channel (interface 3) was not found: the keyboard may be in "
                "another mode, or behind an adapter that hides it.\n";
     }
+    return usable;
+}
+
+}  // namespace
+
+int runDoctor(ToolContext& context, const DoctorProbes& probes) {
+    std::ostream& out = context.out;
+    const fs::path& root = probes.root;
+    std::vector<fs::path> skipped;
+    const std::vector<Node> nodes = keyboardNodes(root, skipped);
+    for (const fs::path& file : skipped) {
+        out << "Skipped " << utf8Of(file) << ": not a regular file of at most " << kSystemFileLimit
+            << " bytes, as the system's own are.\n";
+    }
+    // With no busOwner probe, the report says nothing answers on the bus.
+    const auto owner = probes.busOwner ? probes.busOwner() : std::nullopt;
+    const std::string ownerText =
+        owner ? "the program answers on the session bus as " + std::string(bus::kService) +
+                    " (process " + std::to_string(*owner) + ")"
+              : "nothing answers as " + std::string(bus::kService) + " on this user's session bus";
+    // No matching node at all ends the check here, with kNoKeyboard and the bus status.
+    if (nodes.empty()) {
+        out << "No keyboard 04d9:a12f: no hidraw device of it in "
+            << utf8Of(root / "sys/class/hidraw")
+            << ". Plug it in, into a port of the computer itself rather than a hub or switch "
+               "if it stays missing.\n"
+            << "Session bus: " << ownerText << ".\n";
+        return tool_exit::kNoKeyboard;
+    }
+    const std::vector<Keyboard> keyboards = keyboardsOf(nodes);
+    // The headings and the count of usable keyboards are only for telling several apart.
+    const bool several = keyboards.size() > 1;
+    out << (several ? std::to_string(keyboards.size()) + " keyboards" : std::string("Keyboard"))
+        << " 04d9:a12f found, " << nodes.size() << " hidraw node"
+        << (nodes.size() == 1 ? "" : "s") << ":\n";
+    std::size_t usable = 0;
+    for (const Keyboard& keyboard : keyboards) {
+        if (several) out << "Keyboard on " << keyboard.place << ":\n";
+        if (checkKeyboard(out, probes, keyboard.nodes, owner, ownerText)) ++usable;
+    }
+    if (several) out << "Usable keyboards: " << usable << " of " << keyboards.size() << ".\n";
     out << "Launch keys: "
         << (switchedOn(root, "71-tq260-launch-keys.rules")
                 ? "on (the logged-in user may read what this keyboard types)."
                 : "off (sudo tq260-launch-keys on turns them on).")
         << "\nSession bus: " << ownerText << ".\n";
-    // One usable configuration node is enough for kDone.
-    return usable ? tool_exit::kDone : tool_exit::kNoKeyboard;
+    // One usable keyboard is enough for kDone, however many are plugged in.
+    return usable > 0 ? tool_exit::kDone : tool_exit::kNoKeyboard;
 }
 
 }  // namespace tq260
